The strikes command promises Note Ons at RATE a second, but they do not arrive evenly. Strikes that fall within one JACK cycle go out together at the start of the next one, so a fast run reaches the program under test as clumps whose shape depends on the period size. Please space the strikes on JACK's own frame clock, so that a run keeps its rate inside a cycle as well as across cycles. The messages, their order and the other commands should stay as they are. A short, constant delay before the first strike is fine if the usage comment states it.

The strikes command paces itself on the input thread. It takes a steady_clock start, sleeps until each strike's moment, and then calls Push. That decides when a message enters Queue, but not where it lands in the audio stream. Process drains whatever is queued and passes 0 as the time argument of jack_midi_event_write, so each message it writes sits on the first frame of its cycle.

The cause is that a queued Message holds only its bytes and a size. By the time Process sees it, the intended moment is lost, and frame 0 is the only position that the callback can choose. Better sleeping on the input thread cannot fix this, because the rounding to a cycle boundary happens in the callback.

Take a server at 48000 Hz with a period of 1024 frames, and the command strikes 4 100 60 61. The strikes are meant to be 10 ms, or 480 frames, apart. Suppose the command is read just after a callback has run, so that the next two callbacks come about 21.3 ms and 42.7 ms later. The pushes happen at about 0, 10, 20 and 30 ms. The first three strikes therefore share frame 0 of one cycle, and the fourth lands 1024 frames later. The receiver gets a three-note chord and a straggler instead of an even run.

I want each strike to carry the frame on which it is due, in JACK's frame time, and Process to turn that into an offset within the current cycle. Message gains a timed flag and a frame. Process calls jack_last_frame_time for the first frame of the cycle and subtracts. It needs the client for that call, so the client becomes the callback's argument in place of nullptr, which avoids another global. Messages from send and flood stay untimed.

In the callback, a timed message that is due at or beyond the end of the cycle stops the loop and stays in the queue. This keeps the queue strictly first in, first out: a later message never overtakes a waiting strike. A message that is already late goes out as soon as possible. JACK requires events within one buffer to be written in non-decreasing time order, so I keep a running offset that only grows during the cycle. An untimed message behind a strike in the same cycle takes the strike's offset, and with no strike ahead of it the offset is 0, as now.

The frame counter is 32 bits wide and wraps, so comparing absolute frames would fail around the wrap. I subtract in jack_nframes_t and read the result as int32_t. If the cycle starts at 4294967000 and a strike is due on frame 200, the difference is 496, which is the correct offset. A late strike gives a negative number, which never raises the running offset.

A strike has to be in the queue before the cycle that contains its frame is processed, so the run needs a lead. I use two periods plus a fiftieth of a second. The periods cover the distance between reading the clock and the cycle in question, and the extra 20 ms absorbs a late wake-up of the input thread when periods are very short. If the thread oversleeps by more than that, the strike goes out late rather than being lost.

With the same example, the lead is 2048 plus 960, or 3008 frames. If the command is read at frame 10000, the strikes are due on frames 13008, 13488, 13968 and 14448. With cycles starting at 12048, 13072 and 14096, the first strike gets offset 960 in the first of these cycles. The next two get 416 and 896 in the second, and the last gets 352 in the third. Each neighbouring pair is 480 frames apart, as the rate asks.

One alternative is to queue the whole run at once and let Process release it. That is shorter, but the input thread would then move on while most of the run is still waiting, and the end of input could close the client with strikes unsent. Waiting for Sent to catch up would avoid that, but the command would then hang if the server stopped calling Process. Keeping the steady_clock pacing preserves the present behaviour, in which the command lasts as long as its run and ends by itself.

The lead does add one hazard at the end of the run: the final strike is queued 3008 frames early in the example, so returning straight after the push could let a close cut it off. The command therefore sleeps for the lead once more after its last push, which is about 62.7 ms here. A caller notices two things: the first strike comes later by a fixed amount, and the command takes that much longer. A count of zero or less, or a HIGH below LOW, still sends nothing, and it returns without any delay.

Push also changes shape, because a message can now be built in two ways. The common part waits for room, fills in the bytes, stores the finished message in its slot and then advances Written with release ordering. The timing fields are thus complete before Process can see the message, just as the bytes are. Slots are reused after Capacity messages, so each message is assigned whole, and an untimed one cannot inherit the flag of an old strike.

A test should record the absolute frame of each incoming Note On and check that the gaps at a rate of 100 on a 48000 Hz server are 480 frames, with a period longer than one gap. It should also check that the notes and velocities come in the same sequence as before, and that a send issued after a run arrives behind the last strike. Tests that measure from the moment the command is written probably tolerate the lead, but that still has to be checked.

@@ -2,7 +2,9 @@
 // sends what it reads on its standard input, one command a line:
 //   send STATUS [DATA1 [DATA2]]   one short message (decimal bytes)
 //   flood N                       N Control Changes counting 1..N: controller i >> 7, value i & 127
-//   strikes N RATE LOW HIGH       N Note Ons, RATE a second, on LOW..HIGH in turn, velocities 20..59
+//   strikes N RATE LOW HIGH       N Note Ons, RATE a second, on LOW..HIGH in turn, velocities 20..59,
+//                                 spaced to the frame; the first is due two periods and 20 ms
+//                                 after the command is read
 //   wait                          returns once everything so far is sent, then prints "sent"
 // It prints "ready" once its port exists, and ends at the end of its input.
 //   midi_test_source CLIENT_NAME
@@ -29,6 +31,8 @@
 struct Message {
     uint8_t bytes[3];
     uint8_t size;
+    bool timed;            // False: goes out as soon as its turn comes.
+    jack_nframes_t frame;  // If timed, the frame it is due on, in JACK's frame time.
 };
 
 // Written by the input thread, read by the process callback.
@@ -37,25 +41,63 @@
 std::atomic<size_t> Sent{0};
 jack_port_t* Port = nullptr;
 
-int Process(jack_nframes_t frames, void*) {
+int Process(jack_nframes_t frames, void* client) {
     void* buffer = jack_port_get_buffer(Port, frames);
     jack_midi_clear_buffer(buffer);
     size_t sent = Sent.load(std::memory_order_relaxed);
     const size_t written = Written.load(std::memory_order_acquire);
+    const jack_nframes_t cycle = jack_last_frame_time(static_cast<jack_client_t*>(client));
+    // Only ever grows within a cycle: JACK wants the events of a buffer in time order.
+    int32_t offset = 0;
     for (size_t n = 0; sent < written && n < MaxPerCycle; ++n, ++sent) {
         const Message& message = Queue[sent % Capacity];
-        if (jack_midi_event_write(buffer, 0, message.bytes, message.size) != 0) break;
+        if (message.timed) {
+            // Signed, since the frame counter wraps. Negative is late: it goes out at once.
+            const int32_t ahead = static_cast<int32_t>(message.frame - cycle);
+            if (ahead >= static_cast<int32_t>(frames)) break;
+            if (ahead > offset) offset = ahead;
+        }
+        const auto time = static_cast<jack_nframes_t>(offset);
+        if (jack_midi_event_write(buffer, time, message.bytes, message.size) != 0) break;
     }
     Sent.store(sent, std::memory_order_release);
     return 0;
 }
 
-void Push(std::initializer_list<int> bytes) {
+void Enqueue(Message message, std::initializer_list<int> bytes) {
     while (Written.load() - Sent.load() >= Capacity) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    Message& message = Queue[Written.load() % Capacity];
     message.size = 0;
     for (int byte : bytes) message.bytes[message.size++] = static_cast<uint8_t>(byte);
+    Queue[Written.load() % Capacity] = message;
     Written.fetch_add(1, std::memory_order_release);
+}
+
+void Push(std::initializer_list<int> bytes) {
+    Enqueue(Message{}, bytes);
+}
+
+void PushAt(jack_nframes_t frame, std::initializer_list<int> bytes) {
+    Message message{};
+    message.timed = true;
+    message.frame = frame;
+    Enqueue(message, bytes);
+}
+
+// Queues each strike a fixed lead before the frame it is due on, so that it is there when
+// its cycle is processed even if this thread wakes up a little late.
+void Strike(jack_client_t* client, int count, int rate, int low, int high) {
+    if (count <= 0 || high < low) return;
+    const int64_t second = jack_get_sample_rate(client);
+    const int64_t lead = 2 * int64_t{jack_get_buffer_size(client)} + second / 50;
+    const auto start = std::chrono::steady_clock::now();
+    const jack_nframes_t first = jack_frame_time(client) + static_cast<jack_nframes_t>(lead);
+    for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{1000000} * i / rate));
+        PushAt(first + static_cast<jack_nframes_t>(second * i / rate),
+               {0x90, low + i % (high - low + 1), 20 + i % 40});
+    }
+    // The last strike is still a lead away; the end of the input must not cut it off.
+    std::this_thread::sleep_for(std::chrono::microseconds(int64_t{1000000} * lead / second));
 }
 
 }  // namespace
@@ -71,7 +113,7 @@
         return 1;
     }
     Port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
-    jack_set_process_callback(client, &Process, nullptr);
+    jack_set_process_callback(client, &Process, client);
     if (!Port || jack_activate(client) != 0) return 1;
     std::printf("ready\n");
     std::fflush(stdout);
@@ -93,11 +135,7 @@
         } else if (command == "strikes") {
             int count = 0, rate = 1, low = 0, high = 0;
             words >> count >> rate >> low >> high;
-            const auto start = std::chrono::steady_clock::now();
-            for (int i = 0; i < count && high >= low; ++i) {
-                std::this_thread::sleep_until(start + std::chrono::microseconds(int64_t{1000000} * i / rate));
-                Push({0x90, low + i % (high - low + 1), 20 + i % 40});
-            }
+            Strike(client, count, rate, low, high);
         } else if (command == "wait") {
             while (Sent.load() != Written.load()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             std::printf("sent\n");
